The mouse hook tests can inject a click and wait for the hook to see it, but they cannot wait for a second one. Once a message has been seen, the wait is already satisfied, even if the message came from somebody moving the real mouse. As a result, no test checks that the recorded time belongs to the latest injected press. Please make each wait end only on input that it sent itself. Also add a test that a later move or release leaves the recorded time alone and that a second click replaces it.

`InjectUntilSeen` asks `hooks.Saw(message)` before it injects anything, and `Saw` returns true if any recorded event carries that message number. `RecordingHooks` keeps its events in a vector that `CallNextHookEx` only appends to, so an answer of true stays true for as long as the recorder holds those events. That works for the first wait on a given message, but it makes a second wait on the same message meaningless.

Take a test that clicks twice. After the first click, `events_` holds an event with `WM_LBUTTONDOWN`. A second call with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` finds that old event at once and returns true without reaching `Inject`, so no second press is ever sent. A wait for `WM_MOUSEMOVE` has a related weakness: a hand on the real mouse produces the same message number and satisfies the wait just as well.

The missing piece is a way to tell one injection from another. Windows already offers it: `MOUSEINPUT` has a `dwExtraInfo` field that the sender fills in, and the low-level hook receives it in `MSLLHOOKSTRUCT::dwExtraInfo`. The `win32` record that the recorder reads declares that field too. So `Inject` can stamp a mark on its input, the recorder can store it with each event, and `Saw` can require both the message and the mark.

I considered clearing the recorded events between waits, or comparing event counts before and after. Clearing would throw away events that a test may still want to examine, and a late event from an earlier attempt could still arrive after the clearing. A count has the same problem with late events, and neither approach separates physical input from injected input. The mark handles all of these cases and leaves the recorder append-only.

`InjectUntilSeen` chooses the mark, one per call, so its callers keep the same two arguments. Retries inside one call reuse the mark, because any of those attempts is a valid answer to that wait. The counter is a function-local static rather than a fixture member, since a fixture is built anew for each test and its marks would start over; input arriving late from one test could then match a wait in the next. It starts from `0x71E50000` instead of zero because ordinary input usually carries zero there. If the new test runs alone, its first click carries `0x71E50001` and its second click `0x71E50004`, so the second wait cannot be answered by the first press.

With that in place, the behaviour to pin down is the contract of `Verification::lastVirtualMouseInputAt`, which is declared as the time of the latest injected button press. A version that kept only the first press would break that contract, and so would one that refreshed the time on every injected event. The new test sends a click, then a move and a release, then another click. The time must be unchanged after the move and release, and after the second click it must be no earlier than a clock reading taken just before that click.

One ordering detail needs care. If the first attempt at a click takes longer than the 100 millisecond wait, a retry sends another press, and that press may pass the hook after the wait has already ended. Reading the first time immediately could then give a value that changes for a legitimate reason. The test therefore waits for a separately marked move before it reads the time. Input should reach the hook in the order it was sent, so once that move is seen, the earlier presses have passed as well.

I use the left button for both clicks because the existing click test already relies on it being recorded, and a release of the left button without a press should be harmless to whatever lies under the pointer. Two clicks close together may count as a double click for that window, but a low-level hook still receives each press as `WM_LBUTTONDOWN`. For the second time I compare against the clock reading rather than requiring a strict increase over the first time, which also shows that the value comes from the second click.

@@ -27,14 +27,16 @@
     win32::WPARAM message;
     win32::DWORD flags;
     win32::DWORD thread_id;
+    win32::ULONG_PTR extra_info;
   };
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  bool Saw(win32::WPARAM message) const {
+  // Whether `message` was passed on for input injected with `mark`.
+  bool Saw(win32::WPARAM message, win32::ULONG_PTR mark) const {
     for (const auto& e : events()) {
-      if (e.message == message) return true;
+      if (e.message == message && e.extra_info == mark) return true;
     }
     return false;
   }
@@ -66,7 +68,7 @@
     if (code >= 0) {
       const auto* record = reinterpret_cast<const win32::MSLLHOOKSTRUCT*>(l_param);
       std::lock_guard lock(mutex_);
-      events_.push_back({w_param, record->flags, real_.GetCurrentThreadId()});
+      events_.push_back({w_param, record->flags, real_.GetCurrentThreadId(), record->dwExtraInfo});
     }
     return real_.CallNextHookEx(hook, code, w_param, l_param);
   }
@@ -98,13 +100,15 @@
   std::atomic<bool> installed_{false};
 };
 
-// Injects mouse input the way remote-control tools do.
-void Inject(std::initializer_list<DWORD> flags) {
+// Injects mouse input the way remote-control tools do. The hook finds `mark`
+// in the extra information of each event.
+void Inject(std::initializer_list<DWORD> flags, ULONG_PTR mark) {
   std::vector<INPUT> inputs;
   for (const DWORD f : flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = f;
+    input.mi.dwExtraInfo = mark;
     input.mi.dx = 1;
     input.mi.dy = 1;
     inputs.push_back(input);
@@ -123,13 +127,17 @@
     ASSERT_TRUE(WaitUntil([&] { return hooks.installed(); })) << "the hook was not installed";
   }
 
-  // Sends input until the hook has passed `message` on; the hook may start
-  // to receive input a moment after it was installed.
+  // Sends input until the hook has passed `message` on for it; the hook may
+  // start to receive input a moment after it was installed. Each call marks
+  // its input anew, so neither earlier nor physical input ends the wait.
   bool InjectUntilSeen(std::initializer_list<DWORD> flags, win32::WPARAM message) {
+    // Static: input that arrives late from one test must not match in the next.
+    static ULONG_PTR last_mark = 0x71E50000;
+    const ULONG_PTR mark = ++last_mark;
     return WaitUntil([&] {
-      if (hooks.Saw(message)) return true;
-      Inject(flags);
-      return WaitUntil([&] { return hooks.Saw(message); }, std::chrono::milliseconds(100));
+      if (hooks.Saw(message, mark)) return true;
+      Inject(flags, mark);
+      return WaitUntil([&] { return hooks.Saw(message, mark); }, std::chrono::milliseconds(100));
     });
   }
 
@@ -158,6 +166,29 @@
   EXPECT_EQ(errors.Count(), 0u);
 }
 
+TEST_F(MouseHookWinTest, TheRecordedTimeIsThatOfTheLatestInjectedPress) {
+  ASSERT_TRUE(InjectUntilSeen({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, WM_LBUTTONDOWN));
+  // The click may have been sent more than once; when a later move has
+  // arrived, so has every press before it.
+  ASSERT_TRUE(InjectUntilSeen({MOUSEEVENTF_MOVE}, WM_MOUSEMOVE));
+  const auto first = Verification::lastVirtualMouseInputAt();
+  ASSERT_TRUE(first.has_value());
+
+  // Neither a move nor a release touches the recorded time.
+  ASSERT_TRUE(InjectUntilSeen({MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTUP}, WM_LBUTTONUP));
+  const auto unchanged = Verification::lastVirtualMouseInputAt();
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->ticks, first->ticks);
+
+  // A second press replaces it.
+  const std::int64_t between = platform::UtcNowTicks();
+  ASSERT_TRUE(InjectUntilSeen({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, WM_LBUTTONDOWN));
+  const auto second = Verification::lastVirtualMouseInputAt();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(second->ticks, between);
+  EXPECT_LE(second->ticks, platform::UtcNowTicks());
+}
+
 TEST_F(MouseHookWinTest, InjectedMovesAndReleasesAreNotRecorded) {
   ASSERT_TRUE(InjectUntilSeen({MOUSEEVENTF_MOVE}, WM_MOUSEMOVE));
   // A release without its press: the hook sees it, and it is not a press.
